When a late-bound call made through Expect fails, the test output gives the method's name and a negative decimal number. The argument that the control refused and the exception text that it supplied are both dropped, and the exception's strings are never freed. A failure in Expect should show the result code in hexadecimal, the refused argument counted from the first one given, and the exception's code, source and description. A failed name lookup should show its code in hexadecimal too, and a result that cannot become a number should name the method and the result's type.

Expect is where most late-bound calls of these tests are judged, and it says very little when one goes wrong. It compares answer.hr with S_OK and streams only the method's name. HRESULT is a 32-bit signed integer here, so googletest prints it in decimal, while the constants in the COM headers are written in hexadecimal. Whoever reads the failure has to convert the number before looking it up.

The Answer structure already holds what is missing. Besides hr it has nArgErr, the index of the refused argument, and excep, the EXCEPINFO that Invoke fills when the method raises an exception. Expect receives both and uses neither. There is also a small ownership gap: the strings in excep belong to whoever made the call, and Expect clears only answer.result, so a call that ends in DISP_E_EXCEPTION leaks its source, description and help file.

Take GetSingleValue called with a name and the text "zero" where an index belongs. The control answers DISP_E_TYPEMISMATCH and probably sets nArgErr to 0. At present the failure shows -2147352571 against 0, followed by GetSingleValue. With the new lines the streamed text is "GetSingleValue answered 0x80020005, argument 2 of 2", which points straight at the wrong value.

The argument number needs care, because arguments travel last to first in a late-bound call. An nArgErr of 0 therefore means the last argument that the test wrote, not the first. Printing the raw index would mislead people, so I subtract it from the number of arguments: with two arguments, index 0 becomes 2 and index 1 becomes 1. The count has to be taken before args is moved into Call, since the vector must not be relied on afterwards.

The argument part appears only when nArgErr is smaller than the argument count. The field starts as 0xFFFFFFFF, so a failure that concerns no particular argument leaves it out of range and the message stays short. A call without arguments can never satisfy the comparison either. I prefer this range check to a list of result codes, because a coercion can also fail with an overflow, and the position is just as useful there.

For DISP_E_EXCEPTION the message continues with the exception itself. If pfnDeferredFillIn is set, the control has postponed filling in the record, and COM expects the caller to invoke that function before reading the fields, so I do that first. The code comes from wCode when it is nonzero and otherwise from scode, because only one of the two is meant to be used. An exception with wCode 1001, source "Control" and description "no data" in a call to AddVariable would read "AddVariable answered 0x80020009, exception 1001 from Control: no data". An empty source or description is left out.

Freeing the strings comes right after the check, before the early return for VT_EMPTY, because a failed call normally has no result and would leave through that return. On a successful call the three pointers are still null, since Answer initialises excep to zeros, and SysFreeString ignores null. The order also matters for the message: googletest evaluates the streamed text only when the comparison fails, and it does so before the strings are freed. A passing call therefore builds no text at all.

Two neighbouring checks have the same weakness. Id streams the name but leaves the code of GetIDsOfNames in decimal, so I keep the HRESULT in a variable and add its hexadecimal form. The VariantChangeType check in Expect streams nothing, so a method that returns a text which is no number fails without saying which method it was. It now names the method, the VARTYPE of the result and the code of the conversion. What is compared and what is returned stay as they are in both functions.

The text conversion needs one shared helper. The present expression builds a std::string directly from char16_t, which is fine for ASCII method names but would cut other characters to a meaningless byte, and a description may well contain some. The helper writes '?' for anything outside ASCII, which keeps the output printable and leaves ASCII names as they are now. It takes a std::u16string_view, so a BSTR can be passed with its SysStringLen, and a null BSTR becomes empty text.

I considered putting the description on Answer itself, so that tests calling Call or CallId could use it too. Those tests, such as the ones for invocation errors, examine hr and nArgErr on purpose, and a new member would mean changing the header for little gain. File-local helpers are enough. A test of this behaviour could use EXPECT_NONFATAL_FAILURE around an Expect call with a mistyped last argument and require "argument 2 of 2" in the message, which would pin down the reversed index, the part most easily got wrong.

@@ -2,12 +2,17 @@
  * Wraps test values in VARIANTs and sends them to the control by late binding. The fixture's
  * constructor sets the environment, loads and registers the module, then creates and activates the
  * control. Expect goes through Call, which looks up the DISPID with Id and hands it to CallId,
- * where Invoke is made. Teardown runs the other way: interface references first, then the module.
+ * where Invoke is made. When a call fails, Expect reports the result code, the argument at fault and
+ * the exception the control raised. Teardown runs the other way: interface references first, then
+ * the module.
  */
 #include "tests/endtoend/HostFixture.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/com/ComRuntime.h"
 #include "platform/com/ModuleLoading.h"
@@ -18,6 +23,41 @@
 namespace {
 
 constexpr const char16_t* kProgId = u"ZARNDATAMANAGER.ZARNDataManagerCtrl.1";
+
+// Text for a failure message: a character outside ASCII shows as '?'.
+std::string Narrow(std::u16string_view text) {
+    std::string strOut;
+    for (const char16_t ch : text) strOut += ch < 0x80 ? static_cast<char>(ch) : '?';
+    return strOut;
+}
+
+// A result code as the headers write it: 0x80020005, not -2147352571.
+std::string Hex(HRESULT hr) {
+    char szCode[11];
+    std::snprintf(szCode, sizeof(szCode), "0x%08X", static_cast<UINT>(hr));
+    return szCode;
+}
+
+// Why a call with nArgs positional arguments failed. The answer is not const because a deferred
+// exception record is filled in here.
+std::string DescribeFailure(std::u16string_view name, std::size_t nArgs, Answer& answer) {
+    std::string strText = Narrow(name) + " answered " + Hex(answer.hr);
+    // nArgErr counts from the last argument; out of range, it names none.
+    if (answer.nArgErr < nArgs) {
+        strText += ", argument " + std::to_string(nArgs - answer.nArgErr) + " of " + std::to_string(nArgs);
+    }
+    if (answer.hr != DISP_E_EXCEPTION) return strText;
+
+    EXCEPINFO& excep = answer.excep;
+    if (excep.pfnDeferredFillIn != nullptr) excep.pfnDeferredFillIn(&excep);
+    // Only one of the two codes is in use; the other is 0.
+    strText += ", exception " + (excep.wCode != 0 ? std::to_string(excep.wCode) : Hex(excep.scode));
+    const std::string strSource = Narrow({excep.bstrSource, SysStringLen(excep.bstrSource)});
+    if (!strSource.empty()) strText += " from " + strSource;
+    const std::string strDescription = Narrow({excep.bstrDescription, SysStringLen(excep.bstrDescription)});
+    if (!strDescription.empty()) strText += ": " + strDescription;
+    return strText;
+}
 
 }  // namespace
 
@@ -138,8 +178,8 @@
 DISPID HostFixture::Id(const char16_t* pszName) {
     DISPID dispid = DISPID_UNKNOWN;
     auto* pszCopy = const_cast<LPOLESTR>(pszName);
-    EXPECT_EQ(pDispatch->GetIDsOfNames(IID_NULL, &pszCopy, 1, LOCALE_USER_DEFAULT, &dispid), S_OK)
-        << std::string(pszName, pszName + std::char_traits<char16_t>::length(pszName));
+    const HRESULT hr = pDispatch->GetIDsOfNames(IID_NULL, &pszCopy, 1, LOCALE_USER_DEFAULT, &dispid);
+    EXPECT_EQ(hr, S_OK) << Narrow(pszName) << ": the name lookup answered " << Hex(hr);
     return dispid;
 }
 
@@ -165,13 +205,20 @@
 }
 
 LONGLONG HostFixture::Expect(const char16_t* pszName, std::vector<Arg> args) {
+    const std::size_t nArgs = args.size();
     Answer answer = Call(pszName, std::move(args));
-    EXPECT_EQ(answer.hr, S_OK) << std::string(pszName, pszName + std::char_traits<char16_t>::length(pszName));
+    EXPECT_EQ(answer.hr, S_OK) << DescribeFailure(pszName, nArgs, answer);
+    // The exception's texts belong to the caller; they are null when there was no exception.
+    SysFreeString(answer.excep.bstrSource);
+    SysFreeString(answer.excep.bstrDescription);
+    SysFreeString(answer.excep.bstrHelpFile);
     VARIANT asNumber;
     VariantInit(&asNumber);
     // A method without a result and one that returns 0 look the same to the caller.
     if (answer.result.vt == VT_EMPTY) return 0;
-    EXPECT_EQ(VariantChangeType(&asNumber, &answer.result, 0, VT_I8), S_OK);
+    const HRESULT hrNumber = VariantChangeType(&asNumber, &answer.result, 0, VT_I8);
+    EXPECT_EQ(hrNumber, S_OK) << Narrow(pszName) << ": a result of type " << answer.result.vt
+                              << " does not become a number, " << Hex(hrNumber);
     VariantClear(&answer.result);
     return asNumber.llVal;
 }
